When an effect file decodes to a sound with no samples, playing it raises the mixer's channel count step by step to the 256 limit. The log then says that all channels are busy, even if nothing is playing. That line is logged only once, so a later real shortage goes unreported, and the faulty file is not identified as the cause. A sound that cannot be played should be logged once as a problem with that file. The channel count should grow only when the channels really are in use. Effect ids must keep working as they do now.

The fault is in how playOnFreeChannel() reads a failure. It calls Mix_PlayChannel() with channel -1, and any negative result is taken to mean that no channel is free. It then doubles the count with Mix_AllocateChannels() and tries again until the count reaches kMaxChannels. However, Mix_PlayChannel() returns -1 for every error, and a lack of free channels is only one of them. The mixer also refuses a chunk that does not hold one whole sample frame, and no number of extra channels changes that.

Take a sound file with a valid header and no audio data, played while all 16 initial channels are idle. The loader probably returns a chunk whose alen is 0, so chunk() hands it on as a good sound. Mix_PlayChannel() then fails at 16 channels, and again at 32, 64, 128 and 256. At that point the function returns -1, and playEffect() logs that all 256 channels are busy although none of them is playing.

The damage outlasts that one call. The enlarged channel table stays, and channelsExhaustedLogged_ is now true, so a real shortage later in the run produces no line at all. Whoever reads the log looks for too many overlapping effects, while the actual cause is a single bad file. The message does contain the file name, but only as the effect that happened to arrive when the channels ran out.

I want to deal with the known cause where the file is decoded. Once Mix_LoadWAV_RW() returns a chunk, I compare its alen with the size of one frame. If the chunk is shorter, I free it, set c to null and set an SDL error saying that it holds no samples. The existing path then does the rest: logOnce() reports "load sound", and the null is cached so that the file is not tried again. This fits the audio engine's contract, under which a sound that cannot be loaded is silent but still has a valid id.

The frame size should come from the opened device, because the device may not have exactly the format that was requested. Mix_QuerySpec() gives the actual format and channel count, and SDL_AUDIO_BITSIZE gives the bits per sample. For 16-bit stereo the frame is 4 bytes, so a chunk with an alen of 0 or 2 is rejected and one with an alen of 4 is kept. If the query fails, the helper returns 1, which still separates an empty sound from any other.

The check at load time is not enough on its own, because the retry loop would still treat any other refusal as a shortage. Growth should depend on whether channels are in use, which Mix_Playing(-1) tells me by counting the channels that are playing. If that number is below channelCount(), a channel is free, and a failed play must have another reason. In that case the loop stops at once and the channel count stays as it is.

The order of the two calls matters. Effects end on the audio thread, so a channel can become free between a failed play and a query made after it. A query at that moment would make a real shortage look like a refusal, and a good sound would be reported as unplayable. I therefore ask before the play. A channel that is free at that time stays free, because effects are started only on the engine thread. If a channel becomes free after the query, the play simply succeeds.

playEffect() has to tell the two outcomes apart, and the return type of playOnFreeChannel() is a plain int declared in the header. I keep that signature and use two negative values, named in this source file: kChannelsBusy stays -1, and kPlayRefused is -2. An extra output parameter or a new member for the reason would mean changing the header as well. On kPlayRefused, playEffect() calls logOnce() with "play sound" straight after the failed play, while the mixer's own error is still the current one.

The loop has a second weakness with the same root. It assumes that Mix_AllocateChannels() always adds channels. If the returned count were not larger than the present one while every channel was busy, the loop would repeat without making progress. I compare the returned count with the old one and give up with kChannelsBusy when it has not grown. The busy message then has to print channelCount() instead of kMaxChannels, so that it is also correct below the limit. At the limit it still prints 256.

Real shortages keep their present behaviour. With 16 looping effects on 16 channels, a seventeenth play finds Mix_Playing(-1) equal to 16, fails, and raises the count to 32. On the next pass 16 is below 32, so the play succeeds on a new channel. With 256 channels in use, the play still ends with the busy message, and that message is now logged only when it is true.

One corner remains. If every channel is busy and the mixer would refuse the chunk for some reason other than missing samples, the first failure cannot be attributed, so the count doubles once before the next pass returns kPlayRefused. At 256 busy channels such a play is reported as a shortage, which is also true at that moment. I accept this, because sounds without samples no longer get as far as this loop.

A test should play an effect file with an empty data section on an idle engine. It should check that channelCount() is still 16, that the id is not 0, and that one log line names the file even after a second play. After that, it should start more than 256 looping effects and expect the busy line to appear once. Another test should start 17 looping effects and expect 32 channels, which pins down the growth that has to survive. Both need an audio device that opens, and SDL's dummy driver probably serves for that.

@@ -3,6 +3,9 @@
  * decoded chunk from the cache, finds a channel and records the pair both ways: channelEffect_
  * holds the last id of each channel, effectChannel_ the channel of each id. Effects that end by
  * themselves are not noticed; their entries stay until the channel is reused or they are stopped.
+ * The mixer answers -1 both when no channel is free and when it will not play a sound. The two are
+ * told apart here: only busy channels raise the channel count, and a sound without samples counts
+ * as a file that cannot be loaded.
  * Without a device open_ stays false and playback calls do nothing.
  */
 #include "platform/common/sdl_mixer_audio.h"
@@ -17,6 +20,25 @@
 #include "engine/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// What playOnFreeChannel() returns in place of a channel number.
+constexpr int kChannelsBusy = -1;  // every channel is in use and no more can be added
+constexpr int kPlayRefused = -2;   // a channel was free, but the mixer did not take the sound
+
+// Size of one sample for all output channels together, in the format the device was really opened
+// with. The mixer plays whole frames only.
+Uint32 frameBytes() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // Without an answer, 1 still tells an empty sound from any other.
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 1;
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+}  // namespace
 
 SdlMixerAudioEngine::SdlMixerAudioEngine(int frequency, int bufferSamples) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -108,6 +130,12 @@
   } else if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
     // The 1 makes the mixer close rw, also when decoding fails.
     c = Mix_LoadWAV_RW(rw, 1);  // detects WAV, MP3, OGG, ... from the content
+    if (c && c->alen < frameBytes()) {
+      // Decoded, but there is nothing to play: the mixer would refuse it on every channel.
+      Mix_FreeChunk(c);
+      c = nullptr;
+      SDL_SetError("it holds no samples");
+    }
   }
   if (!c) logOnce(file, "load sound");
   // A failure is cached as null, so the file is not tried again.
@@ -116,15 +144,23 @@
 }
 
 // Channel -1 asks for any free one. When none is left the count grows 16, 32, 64, 128, 256 and the
-// play is retried; at 256 it gives up with -1.
+// play is retried; at 256, or when the mixer adds no channel, it gives up with kChannelsBusy. A
+// play that fails although a channel was free would fail on a new channel too, so it ends at once
+// with kPlayRefused.
 int SdlMixerAudioEngine::playOnFreeChannel(Mix_Chunk* c, bool loop) {
   for (;;) {
+    const int count = channelCount();
+    // Asked before the play: effects end on the audio thread, so a channel may become free just
+    // after a play failed for want of one. A free channel stays free, because effects are started
+    // on this thread only.
+    const bool hadFree = Mix_Playing(-1) < count;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel >= 0) return channel;
-    int count = channelCount();
-    if (count >= kMaxChannels) return -1;
-    count = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-    channelEffect_.resize(static_cast<size_t>(count), 0);
+    if (hadFree) return kPlayRefused;
+    if (count >= kMaxChannels) return kChannelsBusy;
+    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    if (grown <= count) return kChannelsBusy;
+    channelEffect_.resize(static_cast<size_t>(grown), 0);
   }
 }
 
@@ -136,10 +172,16 @@
   Mix_Chunk* c = chunk(file);
   if (!c) return id;
   int channel = playOnFreeChannel(c, loop);
-  if (channel < 0) {
+  if (channel == kPlayRefused) {
+    // Logged for the file, with the mixer's reason. The single line about busy channels is kept
+    // for a real shortage.
+    logOnce(file, "play sound");
+    return id;
+  }
+  if (channel == kChannelsBusy) {
     if (!channelsExhaustedLogged_) {
       channelsExhaustedLogged_ = true;
-      engine::log("audio: all %d channels are busy; \"%s\" stays silent", kMaxChannels,
+      engine::log("audio: all %d channels are busy; \"%s\" stays silent", channelCount(),
                   file.c_str());
     }
     return id;
